The --help text of zolvane-cli is hard to search. The options run on in one list without any headings, the exit statuses are packed into a two-line sentence, and the single example shows only a run with --redirect. Someone who wants to preview, restore or schedule a run has to work out the command line alone.

Please group the options under headings, give each exit status its own line, set out what Ctrl+C, SIGTERM and SIGHUP do in the same way, and show example commands for those common runs. The order and descriptions of the options should stay as they are.

The help text is one constant array, kUsage, made of adjacent string literals that each carry their own \n. The options in it follow one another directly. After --no-subdirs comes --no-backups, after --no-beep comes --extended, and after the --index-file entry comes --restore, with neither an empty line nor a heading at any of these points. A reader who wants to know how to control the results has to scan entries about the choice of pages first, because nothing marks where one subject ends and the next begins.

The end of the text has a similar problem. The Ctrl+C behaviour, the two signals and the exit statuses are running prose. The statuses are separated only by commas and wrap after "4 finished with file errors,", so 5 and 64 land on a second line. The only example is a run with --redirect, although the text also offers a preview, a restore and an unattended way of handling errors.

The existing order already helps, because neighbouring options mostly belong together. I therefore put headings at the points where the subject changes and do not move a single option. Site and pages begins at --base-url, results, errors and messages at --no-backups, link conversion at --extended, and restoring, previews and general options at --restore. Sorting the options alphabetically would be the obvious alternative, but it would separate options that explain each other, and everyone who knows the present order would have to learn a new one.

I also keep the plain literals. A table of option structures with a formatting function could produce the headings and the padding, but the comment above the array states that the text is built at compile time so that no call order, allocation or cleanup is involved. Headings and rows written directly into the literals keep that property. UsageText still returns a pointer to constant storage, and its caller in main still passes that pointer to fputs.

Take a script author who has received status 4 and looks it up. Under the present lines the answer is at the end of "Exit status: 0 finished, 1 failed, 2 stopped, 3 no file matched, 4 finished with file errors,". Under the new lines there is a row that reads "  4   finished with file errors", and 64 has its own row, "  64  a refused command line or input". The number is padded so that the text starts after 6 characters in both cases. The words for each status stay the same, because this change concerns the layout and not the meaning.

The examples need more care than the headings, since people copy them. The restore entry says that a page gets its backup back where it is still what that backup converts to with these options. A restore example without the conversion options would therefore mislead anyone who had converted with --extended and --alias. I pair the two: one example converts in place with --extended, --alias example.com and a report, and the next one undoes that run with the same --extended and --alias plus --restore. The redirect command stays as the first example, and a --diff preview and an unattended run with --on-error skip complete the set.

Three of the commands are too long for one comfortable line, so they continue on a second one. In the source this is written as an escaped backslash followed by \n. For the restore example the terminal then shows "--extended \" and, on the next line, "--alias example.com --restore", which a shell reads as one command when both lines are pasted. A single backslash before \n in the literal would be wrong, because the escape would no longer mean what is intended. Continuation lines are indented by six spaces, so they cannot be mistaken for option entries, which begin after two.

The comment above the array has to change as well, because it speaks of Ctrl+C and exit status paragraphs that become sections. It should state the layout rule for a section, tell the next maintainer to put a new option where it belongs, and keep the warning that the stopping and exit status text restates behaviour coded elsewhere. It should also say that the examples depend on the options described above them, since a renamed option would otherwise leave a broken command behind.

Anyone who searches the help output for the literal "Exit status: 0 finished" or for "Example: zolvane-cli" no longer finds it, and that is the visible cost of the new layout. The options test builds a std::string from UsageText, so I still have to check that none of its expectations rest on those two phrases. A useful new test would pin down that each of the four option headings follows an empty line, that the rows for 0 to 5 and 64 are present, and that the text still ends in a line end. VersionText is a separate function and the version line is not involved.

@@ -10,20 +10,28 @@
 // joins the adjacent literals below with nothing in between, so each line carries its own \n;
 // without it, two help lines would run together. Descriptions start after 26 characters: "
 // --base-url HOST[/PATH]" takes 24 and two spaces follow. The --on-error line is longer and starts
-// its text at 28, while its continuation returns to 26. The Ctrl+C and exit status paragraphs
+// its text at 28, while its continuation returns to 26. The options stand in sections: an empty
+// line, a heading at the left margin that ends in a colon, then the entries, indented by two. A
+// new option goes into the section it fits, not to the end. The section on stopping a run keeps
+// the 26 characters of the options; the exit status section starts its text after 6. These two
 // restate behaviour coded elsewhere, such as the questions in cli/terminal_host.cpp, and must
-// change with it.
+// change with it. The examples rest on the options described above them, so an option that is
+// renamed or changes its meaning must be followed up there. The \\ before a \n in them prints the
+// backslash with which a shell command goes on in the next line.
 const char kUsage[] =
     "Usage: zolvane-cli --base-url HOST[/PATH] --web-root DIR [options]\n"
     "\n"
     "Rewrites the absolute and root-relative links of a web site copy on disk into links\n"
     "relative to each page.\n"
     "\n"
+    "Site and pages:\n"
     "  --base-url HOST[/PATH]  the site's address without the scheme, e.g. www.example.com\n"
     "  --web-root DIR          the directory that stands for the root of the Base URL\n"
     "  --start DIR             where the walk begins: the web root (default) or below it\n"
     "  --filter PATTERN        which file names are converted (default \"*.htm*\")\n"
     "  --no-subdirs            leave the subdirectories of the starting directory alone\n"
+    "\n"
+    "Results, errors and messages:\n"
     "  --no-backups            keep no \".bak\" copy of a changed file\n"
     "  --redirect DIR          write the results into a tree below DIR instead of replacing the pages\n"
     "  --on-error ask|skip|stop  what to do with a file that cannot be processed (default ask;\n"
@@ -36,6 +44,8 @@
     "  -v, --verbose           name each page with what happened to it: converted, unchanged,\n"
     "                          failed or skipped (without it only failed and skipped are named)\n"
     "  --no-beep               no bell at the end of a run that took more than 30 seconds\n"
+    "\n"
+    "Link conversion:\n"
     "  --extended              also convert https:// and //HOST links, links to the site's other\n"
     "                          addresses, single-quoted and unquoted values, srcset, refresh and the\n"
     "                          other link attributes of today's pages, and url() and @import in\n"
@@ -44,6 +54,8 @@
     "                          --extended; may be given more than once)\n"
     "  --index-file NAME       end converted links to a folder in NAME (e.g. index.html) where that\n"
     "                          file exists, so that the copy works when opened from disk\n"
+    "\n"
+    "Restoring, previews and general options:\n"
     "  --restore               give each page its .bak back where the page is still what that\n"
     "                          backup converts to with these options; pages edited since are\n"
     "                          left as they are and named (in place only, not with --redirect)\n"
@@ -64,12 +76,35 @@
     "and says where the results went.\n"
     "When a run has taken more than 30 seconds and standard error is a terminal, the terminal's\n"
     "bell rings at its end (not with --quiet or --no-beep).\n"
-    "Ctrl+C pauses the run and asks whether to stop it; a second Ctrl+C answers yes and a third\n"
-    "stops without asking. SIGTERM and SIGHUP stop the run like a confirmed stop.\n"
-    "Exit status: 0 finished, 1 failed, 2 stopped, 3 no file matched, 4 finished with file errors,\n"
-    "5 stopped automatically after an error, 64 a refused command line or input.\n"
     "\n"
-    "Example: zolvane-cli --base-url www.example.com --web-root ~/mirror --redirect ~/converted\n";
+    "Stopping a run:\n"
+    "  Ctrl+C                  pauses the run and asks whether to stop it; a second Ctrl+C answers\n"
+    "                          yes and a third stops without asking\n"
+    "  SIGTERM, SIGHUP         stop the run like a confirmed stop\n"
+    "\n"
+    "Exit status:\n"
+    "  0   finished\n"
+    "  1   failed\n"
+    "  2   stopped\n"
+    "  3   no file matched\n"
+    "  4   finished with file errors\n"
+    "  5   stopped automatically after an error\n"
+    "  64  a refused command line or input\n"
+    "\n"
+    "Examples:\n"
+    "  Write the converted pages below ~/converted instead of replacing the originals:\n"
+    "    zolvane-cli --base-url www.example.com --web-root ~/mirror --redirect ~/converted\n"
+    "  Preview what a conversion in place would change:\n"
+    "    zolvane-cli --base-url www.example.com --web-root ~/mirror --diff\n"
+    "  Convert in place, links to a second address included, and report links without a file:\n"
+    "    zolvane-cli --base-url www.example.com --web-root ~/mirror --extended \\\n"
+    "      --alias example.com --report ~/links.csv\n"
+    "  Undo that run from the .bak copies, with the same conversion options:\n"
+    "    zolvane-cli --base-url www.example.com --web-root ~/mirror --extended \\\n"
+    "      --alias example.com --restore\n"
+    "  Run unattended: skip files that cannot be processed and keep a record of the run:\n"
+    "    zolvane-cli --base-url www.example.com --web-root ~/mirror --on-error skip \\\n"
+    "      --log ~/convert.log --quiet\n";
 
 // Both macros must expand to string literals, since they are joined with the text around them
 // during compilation; a number or a variable there would not compile. With "A" and "B" as their
